Two H.264 tests check the frame rate against 24000/1001, which is also the rate the decoder falls back to when a parameter set has no timing. A rate taken from the fallback would therefore pass as if it had been read. The scaling list and field decoding tests should prove that the written timing sets the rate. The decoding test should also pin the fallback for cut and absent timing, and still cover film timing.

The scaling list test exists to show that the reader lands on the right bit after eight full lists, so that the size and timing behind them come out correctly. Its payload uses the default timing of 1001 units per tick and a time scale of 48000, which gives 48000 / (2 × 1001), the same number as kFilmRate. h264FrameRate is documented to return 24000/1001 when the parameter set gives no timing. The expected rate is therefore the same whether the timing is used or ignored, and EXPECT_DOUBLE_EQ on r.frameRate cannot separate the two cases.

The decoding test has the same flaw in its last rate check. The numUnitsInTick and timeScale checks do show that the fields are decoded, but h264FrameRate(*sps) is then compared with kFilmRate. If h264FrameRate ignored the timing and always returned its fallback, that line would still pass. With 1000 and 50000 in the payload, the right answer is 50000 / (2 × 1000) = 25.0, while the fallback remains about 23.976, so the same fault now fails. The scaling list test gains in the same way: its report line becomes "Frame rate = 25 fps" and its returned rate 25.0.

I pass the new timing in these two tests and leave the defaults of Sps alone, because other cases probably rely on the film rate from those defaults. The values 1000 and 50000 stay close to the old ones on purpose. Both fields are 32 bits wide whatever their value, so the layout of the parameter set is unchanged, and 1000 still begins with the bytes 00 00 03, as 1001 does. A time scale of 50000 is also still far below one megahertz, so the "Time scale = 0 MHz" line should hold as it stands.

The cut payload becomes more useful with this timing. It ends six bytes before the end of the data, inside the timing info, so the VUI is kept without its timing. With 25 frames per second written, a result of kFilmRate for the cut set can only be the fallback, and I pin that. A set written with timeScale 0 has its timing flag at 0, which reaches the same state by another route. It deserves its own check that the VUI is present, the timing is absent and the rate is kFilmRate.

Moving the main payload to 25 frames per second would otherwise lose the direct check that 1001 and 48000 decode to the film rate. I therefore decode a default payload as well and check both of its timing fields before its rate. The order matters there: the rate alone would again be ambiguous, but together with the two decoded fields it documents the fractional case. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -110,14 +110,16 @@
 
 TEST(H264Analyser, SkipsFullScalingListsToReachSizeAndTiming) {
     // All eight full lists must be skipped exactly, or the size and timing read after them would
-    // be wrong; idc 255 gives the 4:3 aspect line.
-    const test::Report r = analyseSps({.scalingLists = 8, .aspectIdc = 255});
+    // be wrong; idc 255 gives the 4:3 aspect line. The timing is 50000 / (2 × 1000) = 25 frames per
+    // second, because the default timing gives the same rate as the fallback for missing timing.
+    const test::Report r = analyseSps(
+        {.scalingLists = 8, .aspectIdc = 255, .numUnitsInTick = 1000, .timeScale = 50000});
     EXPECT_EQ(
         r.lines,
         (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
                "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = 4:3", "   Video format = PAL",
-               "   Time scale = 0 MHz", "   Frame rate = 23.976 fps"}));
-    EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), kFilmRate);
+               "   Time scale = 0 MHz", "   Frame rate = 25 fps"}));
+    EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), 25.0);
 
     // 4:4:4 sends twelve lists; field-coded map units are two rows per crop unit.
     const test::Report fields = analyseSps(
@@ -136,7 +138,8 @@
 
 TEST(H264Analyser, DecodesTheParameterSetFieldsAsWritten) {
     const Bytes payload =
-        spsPayload({.chromaFormat = 3, .heightMapUnits = 34, .frameMbsOnly = 0, .aspectIdc = 255});
+        spsPayload({.chromaFormat = 3, .heightMapUnits = 34, .frameMbsOnly = 0, .aspectIdc = 255,
+                    .numUnitsInTick = 1000, .timeScale = 50000});
     // 10 is the six delimiter bytes plus the four bytes in front of the SPS payload.
     const std::optional<H264Sps> sps = decodeH264Sps(std::span(payload).subspan(10));  // after 00 00 01 67
     ASSERT_TRUE(sps.has_value());
@@ -163,15 +166,33 @@
     EXPECT_EQ(sps->vui->aspectRatio->sarHeight, 3u);
     EXPECT_EQ(sps->vui->videoFormat, 1u);
     ASSERT_TRUE(sps->vui->timing.has_value());
-    EXPECT_EQ(sps->vui->timing->numUnitsInTick, 1001u);
-    EXPECT_EQ(sps->vui->timing->timeScale, 48000u);
-    EXPECT_DOUBLE_EQ(h264FrameRate(*sps), kFilmRate);
-
-    // Cut inside the timing info: the VUI keeps what came before it.
+    EXPECT_EQ(sps->vui->timing->numUnitsInTick, 1000u);
+    EXPECT_EQ(sps->vui->timing->timeScale, 50000u);
+    // Not the fallback rate, so it can only come from the timing.
+    EXPECT_DOUBLE_EQ(h264FrameRate(*sps), 25.0);
+
+    // Cut inside the timing info: the VUI keeps what came before it, and the rate falls back.
     const std::optional<H264Sps> cut = decodeH264Sps(std::span(payload).subspan(10, payload.size() - 16));
     ASSERT_TRUE(cut.has_value() && cut->vui.has_value());
     EXPECT_EQ(cut->vui->videoFormat, 1u);
     EXPECT_FALSE(cut->vui->timing.has_value());
+    EXPECT_DOUBLE_EQ(h264FrameRate(*cut), kFilmRate);
+
+    // A complete VUI that says it has no timing falls back as well.
+    const Bytes untimedPayload = spsPayload({.timeScale = 0});
+    const std::optional<H264Sps> untimed = decodeH264Sps(std::span(untimedPayload).subspan(10));
+    ASSERT_TRUE(untimed.has_value() && untimed->vui.has_value());
+    EXPECT_FALSE(untimed->vui->timing.has_value());
+    EXPECT_DOUBLE_EQ(h264FrameRate(*untimed), kFilmRate);
+
+    // Film timing gives the fallback rate too, so the two fields are checked with it.
+    const Bytes filmPayload = spsPayload({});
+    const std::optional<H264Sps> film = decodeH264Sps(std::span(filmPayload).subspan(10));
+    ASSERT_TRUE(film.has_value() && film->vui.has_value() && film->vui->timing.has_value());
+    EXPECT_EQ(film->vui->timing->numUnitsInTick, 1001u);
+    EXPECT_EQ(film->vui->timing->timeScale, 48000u);
+    EXPECT_DOUBLE_EQ(h264FrameRate(*film), kFilmRate);
+
     // Two bytes hold only profile_idc and the constraint byte.
     EXPECT_FALSE(decodeH264Sps(std::span(payload).subspan(10, 2)));  // ends inside level_idc
 }
